Some programs that passed their check and have not changed since are checked again on every call. This happens when:
- the store cannot be locked or written;
- PATH holds a folder name that is not valid UTF-8, where the wrong file may also be identified;
- the file's modification time lies ahead of the clock.

A program whose own path is not valid UTF-8 loses its pass between runs and can crowd other passes out of the store. A pass should count for the rest of the run even if it cannot be saved, and these paths and times should no longer prevent remembering. The store's format stays as it is.

The point of this class is that a working program is checked once and then trusted until its file changes. A repeated check never gives a wrong answer, but it starts the program again, which is the cost the class exists to avoid. I see four ways in which an unchanged program that passed is checked again, and they share one cause: the pass is lost, or is never accepted, for a reason that has nothing to do with the program file.

The first way is in remember. It assigns passed_ only after write_file_atomically succeeds, and it returns early when the lock cannot be acquired. With a cache folder that cannot be written, or a full disk, the pass therefore reaches neither the store nor passed_. The next call to works in the same process misses again and runs the check again, and so does every call after it. The location code for ffmpeg and ffprobe goes through this shared object, so the misses add up over a session.

The second way is the program search. It reads PATH through env_text, which gives nothing when the value is not valid UTF-8, and the fallback is then "/bin:/usr/bin". That fallback is meant for an unset PATH, as the comment above it says. Take a PATH of "/opt/caf\xe9/bin:/usr/local/bin" with ffprobe only in /usr/local/bin. The present lines search /bin and /usr/bin, find nothing, and works returns true through its `!file` branch without remembering anything. If /usr/bin also holds an ffprobe, it is worse: the pass is recorded for that file, although the system's own search would start the other one.

The third way concerns the program's own path. A path on Linux can be any bytes, but the store is JSON, and to_compact replaces invalid UTF-8 with a replacement character. A program at "/opt/caf\xe9/ffprobe" is written with a changed path, so the record read back in the next process never equals the one that program_file builds. That process checks again. Its loop in remember compares p.path with file.path, finds them different, keeps the old record and appends one more. Since the list is cut to kKept entries, a few such runs push out the passes of other programs.

The fourth way is the age test in works. It subtracts the larger of modified_ns and changed_ns from the current time. A modification time can be set freely, and unpacking an archive commonly restores the one recorded in it, which can lie ahead of the local clock. If it is one hour ahead, the age is minus 3600 seconds, which is below any sensible settled_ value, so the pass is refused until the clock catches up, however long ago the file was really put there.

For the first problem I add the pass to passed_ at the very start of remember, before the store is touched. Everything after that only decides whether other processes benefit. This means passed_ can no longer be overwritten with the list from the store, because that would drop a pass that was held only in memory. Instead, each record read from the store is added to passed_ if it is not there yet, so what other processes recorded still counts here as it does today.

As a result, passed_ is no longer cut to kKept, while the stored list still is. I considered applying the same limit in memory, but records from the store could then evict exactly the passes that have nowhere else to live. The list grows by one small record per distinct file state seen in a run, which is negligible. An older record for the same path can also stay in memory. That is harmless, because a match needs every field of ProgramFile to be equal, so an old record only matches the very file that passed.

For PATH I use std::getenv directly and keep the default list for the unset case only. The bytes go straight into an fs::path, so nothing in the search needs them to be UTF-8. An empty PATH still yields one empty entry, which means the current folder. program_file itself gives a different result for such a PATH, and that is the correction wanted: it now names the file that the system's search would find.

For paths that JSON cannot hold, I convert the path with utf8_lossy before a record is compared or remembered, in one small helper called as_stored. The result is valid UTF-8, so it is written and read back unchanged. The alternative of escaping the bytes would change the stored format, and skipping the store for such programs would still cost a check in each process. I keep the conversion out of program_file, because its callers should get the real path. Two different paths can come out alike, but their device, inode and stamps still tell the files apart, so no file inherits another's pass. In the store the later of the two replaces the earlier, which costs at most another check in a later process.

For the age I ignore the modification time only when it is ahead of now, and rely on changed_ns alone in that case. The change time is set by the system when the file is altered, so a file that was really just rewritten still counts as fresh. In the example with the modification time one hour ahead and a change time ten minutes ago, the age becomes 600 seconds instead of minus 3600, and the pass is kept under the default two seconds. When the modification time is not ahead, the larger of the two stamps is used as before. I considered using changed_ns in every case, but some file systems may not move it on each write, so I keep the stricter rule wherever the modification time is usable.

The safeguards around the check itself remain. The file is still looked up again after the check, and a difference between `after` and `file` still prevents remembering. Both of these are the unconverted results of program_file, so that comparison is exact. A failed check still returns false before anything is recorded. In the store, the new pass still goes last, a record with the same path is still replaced, and the partial file name is the same.

A test for the first case can give the store a parent path that is a regular file, so that neither the folder nor the lock can be created, and expect two calls on one object to run the check once. For PATH, a folder with an invalid byte placed before the tool's folder should still let program_file find the tool. For the program path, two objects over one store should run the check once between them, and the store should hold a single record for it. For the stamps, a file whose modification time is set an hour ahead should be remembered with a settled time of zero, while a freshly written file with a long settled time should still be checked on each call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/files.hpp"
 #include "lib/json_fields.hpp"
@@ -40,6 +41,31 @@
                      nanoseconds(st.st_ctim)};
 }
 
+// The file as the store names it. JSON holds only well-formed UTF-8 while a path may be any
+// bytes, so the path is made to fit before it is compared or written: the record read back
+// is then the one that was kept. Two files whose paths come out alike still differ in the
+// other fields.
+ProgramFile as_stored(ProgramFile file) {
+  file.path = utf8_lossy(file.path);
+  return file;
+}
+
+bool holds(const std::vector<ProgramFile>& passes, const ProgramFile& file) {
+  return std::find(passes.begin(), passes.end(), file) != passes.end();
+}
+
+void add_pass(std::vector<ProgramFile>& passes, const ProgramFile& file) {
+  if (!holds(passes, file)) passes.push_back(file);
+}
+
+// When the file last changed, as far as its stamps tell. A modification time can be set at
+// will, and an unpacked archive can leave one ahead of the clock: it says nothing then, and
+// the change time, which the system sets itself, stands alone.
+int64_t last_change_ns(const ProgramFile& file, int64_t now) {
+  if (file.modified_ns > now) return file.changed_ns;
+  return std::max(file.modified_ns, file.changed_ns);
+}
+
 int64_t now_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
@@ -53,7 +79,10 @@
   if (program.has_parent_path()) return executable_file(program);
   // As the program search does: each PATH entry in order, an empty one meaning the current
   // folder, and the system's default list when PATH is not set.
-  std::string search = env_text("PATH").value_or("/bin:/usr/bin");
+  // PATH is taken byte for byte, as that search takes it: a folder whose name is not UTF-8
+  // must not turn the whole list into the default one.
+  const char* listed = std::getenv("PATH");
+  std::string search = listed ? listed : "/bin:/usr/bin";
   size_t start = 0;
   while (true) {
     size_t colon = search.find(':', start);
@@ -82,25 +111,30 @@
 }
 
 void ToolChecks::remember(const ProgramFile& file) {
+  // In this process first: the pass counts here even when the store cannot take it, as on a
+  // full disk or in a cache folder that cannot be written. The list kept here is not cut to
+  // kKept, since a pass the store did not take is held nowhere else.
+  add_pass(passed_, file);
   // Other processes write the store too: it is read under the lock beside it that every
   // writer holds, so passes they record meanwhile are kept. This one goes last.
   std::error_code ec;
   fs::create_directories(store_.parent_path(), ec);
   std::string lock_error;
   auto lock = FileLock::acquire(lock_path_for(store_), lock_error);
-  if (!lock) return;  // not remembered: checked again next time
-  std::vector<ProgramFile> passed;
+  if (!lock) return;  // not stored: only other processes check again
+  std::vector<ProgramFile> stored;
   for (const auto& p : read_store()) {
-    if (p.path != file.path) passed.push_back(p);
+    add_pass(passed_, p);  // what another process recorded counts here too
+    if (p.path != file.path) stored.push_back(p);
   }
-  passed.push_back(file);
-  if (passed.size() > kKept) passed.erase(passed.begin(), passed.end() - kKept);
+  stored.push_back(file);
+  if (stored.size() > kKept) stored.erase(stored.begin(), stored.end() - kKept);
   // Under one partial name, as every writer holds the lock: one a killed writer left is
   // written over by the next.
   fs::path part = store_;
   part += ".part";
-  if (!write_file_atomically(store_, to_compact(write_record(Store{passed})), {.temp = part}))
-    passed_ = passed;
+  // A failed write leaves the store as it was and the pass to this process alone.
+  write_file_atomically(store_, to_compact(write_record(Store{stored})), {.temp = part});
 }
 
 bool ToolChecks::works(const fs::path& program, const Check& check) {
@@ -111,16 +145,17 @@
       passed_ = read_store();
       loaded_ = true;
     }
-    if (std::find(passed_.begin(), passed_.end(), *file) != passed_.end()) return true;
+    if (holds(passed_, as_stored(*file))) return true;
   }
   if (check(program)) return false;
   if (!file) return true;  // ran, though its file could not be told: nothing to remember
   // The stamps are read again after the check: a file changed meanwhile is not remembered.
   auto after = program_file(program);
-  int64_t age = now_ns() - std::max(file->modified_ns, file->changed_ns);
+  int64_t now = now_ns();
+  int64_t age = now - last_change_ns(*file, now);
   if (after == file && age >= settled_.count() * 1'000'000) {
     std::lock_guard lock(mutex_);
-    remember(*file);
+    remember(as_stored(*file));
   }
   return true;
 }
